When an instance that has already been in use becomes a copy of another one, remnants of its earlier state survive. Instance variable slots for which the source holds no value keep what the target had in them, and the start point of the path being followed stays the target's own although the rest of the path state is the source's. Afterwards, such slots should look as if they had never been written, and the path's start point should be the source's. Named variables of a target whose source has none must stay as they are today.

CInstance::CopyFrom promises to turn this instance into a copy of the source, its id included. For the plain fields an assignment is enough, because the old value disappears as the new one is written. Slots work differently. The method only visits slots that the source has storage for, so whatever the target holds elsewhere is never touched.

The two slot passes show this. The first walks the source's m_slotMap and writes each value through GetSlotRef. The second runs from slot 0 up to the source's m_slotCount when the source has a flat array. If the source keeps its values in a map, a slot it has never used has no entry there, and the target's old value in that slot survives. If the source has an array, the same happens to target slots at or beyond the source's m_slotCount. If the source has neither, no slot of the target changes at all.

Take a target whose slot 4 holds 7 and whose slot 9 holds the string "key", and a source whose map holds only slot 4 with the value 2. Under the present lines the copy ends with 2 in slot 4 and "key" still in slot 9, although the source has never given slot 9 a value. Under the new lines slot 4 again ends as 2, while slot 9 is released and gets the target's m_defaultSlotKind, with flags 0 and payload 0. With VALUE_UNSET as the default kind, that is a variable that was never set.

The path state has a similar hole. The method takes path_index, path_position, path_positionprevious, path_speed, path_scale, path_orientation and path_endaction, but not path_xstart and path_ystart. Suppose the source follows path 3 at position 0.5 with a start point of (400, 120), and the target's start point is (0, 0). Today the copy has path 3 and position 0.5 but keeps (0, 0). Stepping along a path probably places the instance relative to that start point, so the copy would jump away from where the source would go. With the two fields taken over, the copy holds (400, 120) as well.

For the slots I reset everything the target has before the copying passes run. The alternative is to walk the target's slots afterwards and clear those for which PeekSlotRef on the source gives null. That would mean a lookup in the source for each target slot, and it would tie the clearing to the way the source stores its values. Resetting first needs to know nothing about the source, and it covers a source with a map, with an array or with no slot storage by the same rule.

The reset goes over both kinds of storage, m_slots and m_slotMap, because the existing comment already allows a source to have both, and a target is the same kind of object. It changes values inside existing cells and removes no cell. That matters because ZOObjectBase caches pointers to slot-map cells, and that cache stays valid only as long as the cells keep their place. A target without any slot storage falls through both conditions, so a newly built instance whose slots have no storage yet pays almost nothing.

RValue_Free alone is not enough for the reset. It releases the reference and leaves the value as VALUE_UNDEFINED, which differs from VALUE_UNSET, the kind for a variable never given a value. I therefore write m_defaultSlotKind into the kind word after the release. I use the target's own default and leave that field alone, because the target's later slots are created with it too.

Releasing before copying is safe for shared strings and arrays. If the source and the target share a block, each holds its own reference, so dropping the target's reference leaves the source's value intact, and RValue_Assign then shares the block again. The source cannot be the target, because the method returns early in that case. Without that early return, resetting first would wipe the very values about to be copied.

The variable list keeps its present rule: a source without m_variables leaves the target's list alone. That rule is stated in a comment and looks deliberate, so I do not change it here. I do reword the comment to say that it concerns named variables only, because the slots right below it now follow the opposite rule and a reader could easily mix the two up. The comment on the array pass also gains a sentence about target slots beyond the source's m_slotCount, which now stay reset.

Callers that copy into a freshly built instance should see no difference in the slots, since a new slot already has the default kind. The start point is different: it changes for them too whenever the source's differs from the target's, and that is intended. One point still has to be checked. In script-object mode a new instance may get accessor values in some slots, and the reset would drop them. The source has probably been set up in the same way, so the map or array pass should bring them back.

A test should fill slots 4 and 9 of a target, copy from a source that holds only slot 4, and expect the source's value in slot 4 and the default kind in slot 9. It should repeat this with a flat array on the target, and with a source that has no slot storage. Another case should put a shared string in both instances and check that the source's text is still readable after the copy. A last case should give source and target different values of path_xstart and path_ystart and expect the source's pair. It is also worth pinning that a target keeps its named variables when the source has no list.

@@ -1,14 +1,45 @@
 // Copying one instance into another: the room carries persistent instances to the next room
-// this way, and instance_copy uses it too.
+// this way, and instance_copy uses it too. The target may be a new instance or one that has been in
+// use: slot values and path state of its earlier life do not show through the copy.
 #include "world/Instance_Class.h"
 
+#include "core/Object_Base.h"
 #include "core/Value_RValue.h"
 #include "world/Instance_Objects.h"
 #include "world/Instance_Skeleton.h"
 
+namespace {
+
+// Releases what a slot holds and makes it a slot never written. RValue_Free alone leaves the value
+// VALUE_UNDEFINED, which differs from a slot never given a value when the default kind is
+// VALUE_UNSET.
+void ResetSlotValue(RValue& value, uint32_t defaultKind) {
+    RValue_Free(value);
+    value.kind = defaultKind;
+}
+
+// Puts every slot the object has storage for back to its default kind, in the flat array and in
+// the map alike. The storage itself stays: the object's slot cache points at the map's cells, so
+// only the values inside them may change here.
+void ResetSlots(ZOObjectBase& object) {
+    const uint32_t defaultKind = object.m_defaultSlotKind;
+    if (object.m_slots != nullptr) {
+        for (int32_t slot = 0; slot < object.m_slotCount; ++slot)
+            ResetSlotValue(object.m_slots[slot], defaultKind);
+    }
+    if (object.m_slotMap != nullptr) {
+        object.m_slotMap->ForEach([defaultKind](int32_t, RValue* value) {
+            if (value != nullptr) ResetSlotValue(*value, defaultKind);
+        });
+    }
+}
+
+} // namespace
+
 // Turns this instance into a copy of the source, its id included. It leaves its old object's list
 // first, then takes the plain fields, and only after that the variables, slots and skeleton state,
-// which need storage of their own. A null source, or the instance itself, changes nothing.
+// which need storage of their own. A slot the source holds no value for ends as one never written,
+// whatever this instance had in it. A null source, or the instance itself, changes nothing.
 void CInstance::CopyFrom(const CInstance* source, bool addToLists) {
     if (source == nullptr || source == this) return;
     IInstanceObjects* objects = Instance_Objects();
@@ -62,8 +93,13 @@
     if (addToLists && object != nullptr && objects != nullptr) objects->AddInstance(object, this);
     for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i) alarm[i] = source->alarm[i];
 
-    // A source without variables leaves the ones this instance already has.
+    // Named variables only: a source without a variable list leaves the ones this instance already
+    // has. The slots below follow another rule.
     if (source->m_variables != nullptr) EnsureVariables()->CopyFrom(*source->m_variables);
+    // Has to run before the two passes below: they visit only slots the source has storage for, so
+    // an old value in any other slot would outlive the copy. It runs for a source without slot
+    // storage too, since all slots of such a source are unwritten.
+    ResetSlots(*this);
     // Slot values may sit in the map, in the flat array, or in both. Each is written through
     // GetSlotRef, so it lands in this instance's own storage, and a slot that gives no reference
     // is skipped.
@@ -74,7 +110,8 @@
         });
     }
     // With m_slotCount 3 this copies slots 0, 1 and 2. It comes after the map, so for a slot held
-    // in both the array's value remains.
+    // in both the array's value remains. Slots this instance has beyond the source's m_slotCount
+    // stay as ResetSlots left them.
     if (source->m_slots != nullptr) {
         for (int32_t slot = 0; slot < source->m_slotCount; ++slot) {
             RValue* target = GetSlotRef(slot);
@@ -92,6 +129,10 @@
     path_scale = source->path_scale;
     path_orientation = source->path_orientation;
     path_endaction = source->path_endaction;
+    // The start point belongs to the path state above: the source's position on the path together
+    // with this instance's old start point would describe a path neither of them follows.
+    path_xstart = source->path_xstart;
+    path_ystart = source->path_ystart;
     timeline_index = source->timeline_index;
     timeline_positionprevious = source->timeline_positionprevious;
     timeline_position = source->timeline_position;
